When a text layer is saved for print and its ink touches the edge of the mask, the user gets a warning but is not told where the text touches. On a large layout, they must inspect the whole border of the text to find out what may be cut off. The warning should also name the sides that the text reaches: top, right, bottom, left or any combination of them. For a rotated layer, it should make clear that the sides are those of the layer before rotation. When the warning appears and what the save returns should stay as they are.

After the mask is rendered, `generateTextMaskFile` calls `checkMaskBounds(image)` and keeps the answer in `fitted`. If it is false, a message is queued through `UiUtils::showMessageLater` with the text from `fitWarning()`. The check covers the outermost rows and columns, but it answers with a single bool, so the information about which side had ink is lost. `fitWarning()` takes no argument and is handed nothing about the mask, so its text can't mention a side either.

The sides are worth naming because they point to different places in the text. Ink on the left or right concerns the start or end of a line, while ink at the top or bottom concerns the first or last line. The image needed to answer the question is still in memory when the warning is built, so nothing has to be rendered again.

The obvious alternative is to make `checkMaskBounds` return the sides, or to give `fitWarning` a parameter. Both are members declared in the class header, and `checkMaskBounds` is also called directly by the tests as a yes-or-no question, so I leave both signatures alone. A second scan with its own definition of white is also unattractive, because the two definitions could drift apart, and a warning could then appear that names no side. Instead I add a file-local helper, `touchedSides`, which cuts a strip one pixel thick from each side and passes it to `checkMaskBounds`. In such a strip the outermost rows and columns are the strip itself, so the existing test answers for exactly that side. I record this dependency in the comment above `checkMaskBounds`.

Take a mask 500 pixels wide and 100 high whose only non-white border pixel is at (0, 40). Today `fitted` is false and the user gets the text of `fitWarning()` and nothing more. With the change `fitted` is still false, but the message ends with "Sides of the layer that the text reaches: left." If the pixel is at (499, 0) instead, it lies in both the top row and the right column, so the message names "top and right". Three sides read as "top, right and bottom", because the helper joins all but the last with commas.

Rotation needs care. The mask is checked before it is saved, and the comment there says that turning the image would move its edges, so the sides found are those of the upright layer. On a layer turned by 90 degrees, the upright top is seen at the right of the canvas, and a bare "top" would send the user to the wrong place. I could translate the names into what is seen on the canvas, but at 45 degrees no side is plainly the top or the right. The message therefore adds "(before the layer is rotated)" whenever `rotation` is not 0, which is correct at any angle.

The new sentence is appended after `fitWarning()` rather than inserted into it. The text already there stays exactly as it is, and the method needs no knowledge of the mask. Its new comment says where the sides are added, so that someone who changes the wording later knows that another sentence follows.

The condition for warning doesn't move: `fitted` still comes from `checkMaskBounds(image)` on the whole mask. The helper runs only after that check has failed, so a text that fits costs nothing extra. In the failing case four thin copies are made, which is small next to rendering the picture at print resolution. A mask only one pixel wide reports left and right together, which is accurate because they are the same column.

A test can pin the assumption about strips through `checkMaskBounds`: a white mask with one dark pixel on a side should fail for that side's strip and pass for the opposite one, and a corner pixel should fail for both sides that meet there. The wording is best checked where queued messages can be intercepted, if the test setup allows that, once with an upright layer and once with a turned one. Such a test should also confirm that the result is still false when ink touches the edge.

@@ -60,6 +60,27 @@
     // caller picks its own fallback.
     return NumberText::toInt(QString::fromUtf8(node.attribute(name).value()),
                              NumberText::Whole::BlanksAround);
+}
+
+// Names the sides of an upright mask that the ink reaches: "left", "top and left" or "top, right and
+// bottom". Each side is cut out as a strip one pixel thick and put to checkMaskBounds, so both agree
+// on what counts as ink. A pixel in a corner counts for the two sides that meet there.
+QString touchedSides(const QImage &mask)
+{
+    const int width = mask.width(), height = mask.height();
+    QStringList sides;
+    if (!TextImage::checkMaskBounds(mask.copy(0, 0, width, 1)))
+        sides << QStringLiteral("top");
+    if (!TextImage::checkMaskBounds(mask.copy(width - 1, 0, 1, height)))
+        sides << QStringLiteral("right");
+    if (!TextImage::checkMaskBounds(mask.copy(0, height - 1, width, 1)))
+        sides << QStringLiteral("bottom");
+    if (!TextImage::checkMaskBounds(mask.copy(0, 0, 1, height)))
+        sides << QStringLiteral("left");
+    if (sides.size() < 2)
+        return sides.value(0);
+    const QString last = sides.takeLast();
+    return sides.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
 }
 
 } // namespace
@@ -570,7 +591,8 @@
 }
 
 // Tests whether the outermost rows and columns are pure white. Ink that reaches the edge suggests
-// that the text was cut off there, and a single pixel that is not white is enough.
+// that the text was cut off there, and a single pixel that is not white is enough. A picture one
+// pixel high or wide is tested as that one row or column, which touchedSides relies on.
 bool TextImage::checkMaskBounds(const QImage &mask)
 {
     const auto white = [&mask](int x, int y) {
@@ -589,6 +611,8 @@
     return true;
 }
 
+// The part of the warning that depends only on the text and its font. generateTextMaskFile, which has
+// the mask at hand, appends the sides that the text reaches.
 QString TextImage::fitWarning() const
 {
     QString quoted;
@@ -712,9 +736,18 @@
     // Checked before saving, since JPEG compression may alter pure white and turning the image
     // would move its edges.
     const bool fitted = checkMaskBounds(image);
-    if (!fitted)
+    if (!fitted) {
+        QString warning = fitWarning();
+        warning += QStringLiteral("Sides of the layer that the text reaches: ");
+        warning += touchedSides(image);
+        // The mask is still upright here, so a turned layer shows these sides elsewhere on the
+        // canvas.
+        if (rotation != 0.0f)
+            warning += QStringLiteral(" (before the layer is rotated)");
+        warning += QStringLiteral(".<p><p>");
         UiUtils::showMessageLater(
-            m_parent, fitWarning(), QStringLiteral("Error Saving Text Layer"), UserDialogs::WARNING_MESSAGE);
+            m_parent, warning, QStringLiteral("Error Saving Text Layer"), UserDialogs::WARNING_MESSAGE);
+    }
     written = save(getTextMaskFile());
     if (!written)
         return written;
